The report manager window tests follow one path through exporting and printing. Only the first customer of the exported workbook is compared. The save dialog is always accepted, and printing covers only the first definition, the default printer and no detail query.

Please extend the tests so that they compare every customer in the workbook with the database. They should also cover a cancelled export, including the name proposed when the description holds no usable character. Printing should be tested for another selected definition with a typed output name, and with a detail query. Faults in these paths would otherwise go unnoticed.

The long scenario in this fixture proves that the export button produces a workbook and that the print button requests a run, but it looks at both results narrowly. For the workbook it reads A2 and B2, the headings, and then A3 and B3, which must be "100" and "Demo Builders". For printing it looks at one run of definition 1 with the output name "HP_Office". I want the same window and the same helpers to cover the neighbouring paths, where a fault is just as plausible.

The workbook is the clearest gap. An export that wrote the first customer correctly and then repeated that row, or stopped after it, would satisfy the checks on row 3. The cells are already in memory as a map from reference to text, so comparing the other rows needs no second export. It only needs the customers read once more from the database.

For that comparison I open a separate query with the two columns the headings name. Each stored customer adds one text to stored, made of its code, a space and its name. At the same time the matching sheet row, starting at 3, adds the text of its A and B cells to written. A customer missing from the sheet gives just the space, because the map returns an empty text for an unknown reference, so the two lists differ at that entry.

The statement has no ORDER BY, so I do not want the test to rest on the order in which two readings return the rows. Both lists are sorted before they are compared. The cost is that a sheet holding the right customers in another order passes, which is acceptable since the statement promises no order. The existing checks on A3 and B3 still fix the first row.

As an example, take a sheet whose row 3 holds 100 and "Demo Builders" and whose row 4 wrongly repeats them. Under the present lines both checks succeed and the fault passes. With the comparison, written holds "100 Demo Builders" twice, while stored holds it once together with the second customer, so the lists differ and the failure prints both of them.

The second gap is the save dialog. The manager's header says that the window returns an empty file name when the dialog is cancelled, and an empty name should mean that nothing is exported. A test can pin this from outside by rejecting the dialog and listing the Documents folder afterwards. Each fixture has its own directory, so any file found there must come from the cancelled export.

The header does not say whether the manager window stays open after a cancelled export. I would rather not turn a guess into an expectation, so the step clicks Bt_Exit only if the window is still visible. In either case Open returns, and the test checks only the proposed name and the empty folder.

The cancelled dialog is also a cheap place to look at the proposed name. Export_File_Name is documented as the safe form of the description, or "Report" when nothing is left, followed by an underscore, the day and ".xlsx". The long scenario covers a description that loses some characters. I add one that loses none, "Customer credit review", and one that loses all of them, "<|>". On 5 March 2024 the proposals are "Customer credit review_2024-03-05.xlsx" and "Report_2024-03-05.xlsx".

These names need the same date suffix that the long scenario assembles inline for book_name. Repeating that expression would leave several copies of one rule, so I move it into a helper, Book_Name, which takes the base name and the day. For "Sales NorthSouth" it gives the same text as the present expression. Adding a definition is likewise needed twice, so the three actions on bt_new, Edt_Description and Bt_add become Add_Definition.

Printing has two inputs that the present test never varies: the selected row and the output name. A window that always printed definition 1 would pass, and so would one that ignored Edt_dest and read the printer setting again. In the new case the second row is selected, the edit's text is replaced by "LABELS", and the recorded run must carry Rep_No 3 and the output name "LABELS". I select the old text with Ctrl+A first, so the result does not depend on where the cursor stands in the edit.

For that run I check only the definition number and the output name. Other members of TRep_Manage_Run depend on whether the definition runs by SQL text, and for definition 3 that still has to be checked in the demo data. The two members I do check are the ones this case is about.

The detail query is the last input. Open always passes nullptr as the fourth argument of Report_Manage, so no test can notice a detail query that gets lost on the way to the runner. I give Open a second parameter that defaults to nullptr, which leaves the present calls as they are. Calling Report_Manage directly from the new test would also work, but it would have to repeat the guard, the modal answer and the check that the steps were used up.

The detail case prints definition 1 twice on the same manager, first with a detail query and then without one. The first run must carry &detail and the second a null pointer, so a detail query remembered from an earlier opening would be caught as well. Each print gets its own opening, because I do not want to assume that the window accepts a second print in one showing. The long scenario also gains a check that its run has no detail query.

All expected values come from the demo rows, the headers or checks that already hold, so the new cases should pass with the program as it stands. The recording runner still takes the print requests and the written files stay in the test's own directory, so the additions need no printer and leave nothing behind.

@@ -134,6 +134,21 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// The file name the export proposes: the description's safe form, "_", the day and ".xlsx".
+QString Book_Name(const QString& base, TDateTime day)
+{
+    return base + u'_' + Four_Digit_Year(day) + u'-' + Two_Digit_Month(day) + u'-' + Two_Digit_Day(day) + u".xlsx"_s;
+}
+
+// Adds a definition as a user does: "New", the description typed, "Add". The list stays on the
+// record it was on, so a caller that wants the new definition has to select its row.
+void Add_Definition(TRep_Manage_Window& window, const QString& description)
+{
+    Click(window.bt_new);
+    QTest::keyClicks(window.Edt_Description, description);
+    Click(window.Bt_add);
 }
 
 class RepManageWindow : public ::testing::Test {
@@ -169,15 +184,16 @@
         qputenv("HOME", home_);
     }
 
-    // Report_Manage("T", 1101) over the customers, the window answered by the steps.
-    void Open(std::vector<TModal_Answer::TStep> steps)
+    // Report_Manage("T", 1101) over the customers and, when given, a detail query, the window
+    // answered by the steps.
+    void Open(std::vector<TModal_Answer::TStep> steps, TDRXQVQuery* detail = nullptr)
     {
         TModal_Guard guard;
         // Guard and steps are set up before Report_Manage, which does not return until the window
         // has been dealt with. Done then tells whether the steps were used up, so a window that
         // never appeared fails the test.
         TModal_Answer answer(std::move(steps));
-        manager->Report_Manage(u"T"_s, 1101, &customers, nullptr);
+        manager->Report_Manage(u"T"_s, 1101, &customers, detail);
         EXPECT_TRUE(answer.Done());
     }
 
@@ -195,8 +211,7 @@
     const TDateTime today = Date();
     // The description typed below, "Sales: North/South", loses its colon and slash in the file
     // name and gains the day: on 5 March 2024 it would be "Sales NorthSouth_2024-03-05.xlsx".
-    const QString book_name = u"Sales NorthSouth_"_s + Four_Digit_Year(today) + u'-' + Two_Digit_Month(today) + u'-' +
-                              Two_Digit_Day(today) + u".xlsx"_s;
+    const QString book_name = Book_Name(u"Sales NorthSouth"_s, today);
     QStringList listed, after_add;
     int shown_row = 0;
     QString proposed, folder, title;
@@ -205,9 +220,7 @@
               TRep_Manage_Window& window = Manager_Window(w);
               EXPECT_EQ(window.windowTitle(), u"Report Management for :Customer export"_s);
               listed = Column_Texts(window.DG_SELECT_REP->Model(), 0);
-              Click(window.bt_new);
-              QTest::keyClicks(window.Edt_Description, u"Sales: North/South"_s);
-              Click(window.Bt_add);
+              Add_Definition(window, u"Sales: North/South"_s);
               after_add = Column_Texts(window.DG_SELECT_REP->Model(), 0);
               // Adding definition 4 leaves the query on its first record, so the new one has to be
               // selected by a click on row 2, the third row.
@@ -251,6 +264,20 @@
     EXPECT_EQ(cells.value(u"B2"_s), u"NAME"_s);
     EXPECT_EQ(cells.value(u"A3"_s), u"100"_s);
     EXPECT_EQ(cells.value(u"B3"_s), u"Demo Builders"_s);
+    // Every customer of the database is in the sheet, one row each from row 3 on. The statement
+    // has no ORDER BY, so both sides are sorted before they are compared.
+    QStringList stored, written;
+    TDRXQVQuery rows;
+    rows.SQL.SetText(u"select SUPPLIER_CUSTOMER_CODE, NAME from ZU_SUP_CUS"_s);
+    rows.Open();
+    for (; !rows.Eof(); rows.Next()) {
+        const QString row = QString::number(stored.size() + 3);
+        stored << rows.FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsString() + u' ' + Field_Text(rows, u"NAME"_s);
+        written << cells.value(u"A"_s + row) + u' ' + cells.value(u"B"_s + row);
+    }
+    stored.sort();
+    written.sort();
+    EXPECT_EQ(written, stored);
 
     // Opened again: "Print" runs the first definition on the printer of the output name.
     QString dest;
@@ -271,6 +298,7 @@
     EXPECT_EQ(runs[0].Rep_No, 1);
     EXPECT_EQ(runs[0].Output_Name, u"HP_Office"_s);
     EXPECT_EQ(runs[0].Qry, &customers);
+    EXPECT_EQ(runs[0].Qry_Det, nullptr);
     EXPECT_FALSE(runs[0].By_Sql_Text);
 
     // "Decision", "Activate": the customers counted by code, and the total.
@@ -331,6 +359,81 @@
     EXPECT_EQ(add_caption, u"Add"_s);
 }
 
+TEST_F(RepManageWindow, ACancelledExportProposesANameAndWritesNoFile)
+{
+    const TDateTime today = Date();
+    // Opens the manager, lets choose select a definition, starts the export and cancels the file
+    // dialog. Gives the file name the dialog proposed.
+    const auto cancel_export = [&](auto choose) {
+        QString proposed;
+        Open({[&](QWidget& w) {
+                  TRep_Manage_Window& window = Manager_Window(w);
+                  choose(window);
+                  Click(window.btn_export_excel);
+                  // Whether the window stays open after the cancel is left open here.
+                  if (window.isVisible()) Click(window.Bt_Exit);
+              },
+              [&](QWidget& w) {
+                  auto* dialog = qobject_cast<QFileDialog*>(&w);
+                  ASSERT_NE(dialog, nullptr);
+                  proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                  dialog->reject();
+              }});
+        return proposed;
+    };
+    // Definition 3 has a description that can be used as it is.
+    const QString plain = cancel_export([](TRep_Manage_Window& window) { Click_Row(window.DG_SELECT_REP, 1); });
+    EXPECT_EQ(plain, Book_Name(u"Customer credit review"_s, today));
+    // No character of this description may stand in a file name, so "Report" takes its place.
+    const QString fallback = cancel_export([](TRep_Manage_Window& window) {
+        Add_Definition(window, u"<|>"_s);
+        Click_Row(window.DG_SELECT_REP, 2);
+        EXPECT_EQ(window.Edt_Description->text(), u"<|>"_s);
+    });
+    EXPECT_EQ(fallback, Book_Name(u"Report"_s, today));
+    EXPECT_EQ(QDir(env.Path(u"Documents"_s)).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(RepManageWindow, PrintRunsTheSelectedDefinitionOnTheTypedOutputName)
+{
+    QString typed;
+    Open({[&](QWidget& w) {
+        TRep_Manage_Window& window = Manager_Window(w);
+        Click_Row(window.DG_SELECT_REP, 1);
+        // The edit shows the default printer; its text is selected, so the typed name replaces it.
+        QTest::keyClick(window.Edt_dest, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.Edt_dest, u"LABELS"_s);
+        typed = window.Edt_dest->text();
+        Click(window.bt_print);
+        Click(window.Bt_Exit);
+    }});
+    EXPECT_EQ(typed, u"LABELS"_s);
+    ASSERT_EQ(runs.size(), 1u);
+    // The second row of the list is definition 3.
+    EXPECT_EQ(runs[0].Rep_No, 3);
+    EXPECT_EQ(runs[0].Output_Name, u"LABELS"_s);
+}
+
+TEST_F(RepManageWindow, PrintPassesTheDetailQueryOfItsOwnOpening)
+{
+    TDRXQVQuery detail;
+    detail.SQL.SetText(u"select SUPPLIER_CUSTOMER_CODE from ZU_SUP_CUS"_s);
+    detail.Open();
+    const auto print = [](QWidget& w) {
+        TRep_Manage_Window& window = Manager_Window(w);
+        Click(window.bt_print);
+        Click(window.Bt_Exit);
+    };
+    Open({print}, &detail);
+    // The same manager opened without a detail query must not keep the earlier one.
+    Open({print});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Qry, &customers);
+    EXPECT_EQ(runs[0].Qry_Det, &detail);
+    EXPECT_EQ(runs[1].Qry, &customers);
+    EXPECT_EQ(runs[1].Qry_Det, nullptr);
+}
+
 TEST_F(RepManageWindow, ARebuiltDataModuleClosesTheOpenWindow)
 {
     bool visible = true;
